The test for the order in which `WindowDpi` picks a DPI compares against fixed answers of 120, 144 and 168. On a session whose system DPI is one of those values, a fallback to the system DPI looks the same as an answer from the window or the monitor, so some cases pass even if the wrong source was used. The test also never checks whether `GetDpiForWindow` was asked, or about which window. The cases should tell the three sources apart at any display scale, and confirm that the window's call is made for the test's window wherever the system has it.

Each case in the table gives the fakes fixed answers: 120 for the window, 144 or 168 for the monitor. An `expected` of 0 means the system DPI, which the check replaces with `win32::SystemDpi()` at run time. So one side of the comparison depends on the machine and the other does not, and nothing keeps the two apart. The table only separates the sources when the session's real DPI happens to differ from the numbers written in it.

Take a session at 150%, where `SystemDpi()` is 144, and the case named "the monitor's call failed". The fake returns `E_INVALIDARG` but still writes 144, precisely to catch a `WindowDpi` that ignores the result. The expected value there also resolves to 144, so that faulty `WindowDpi` passes, and the monitor call count of 1 does not expose it either. The Windows 8.1 case has the opposite hole on the same session: asking the monitor and then throwing its 144 away for the system DPI also passes. At a system DPI of 120, the first case cannot tell the window's own 120 from the system's.

I derive the answers from the system DPI instead. With `systemDpi` read once, the window's fake answers `systemDpi + 24` and the monitor's answers `systemDpi + 48`, so the three values always differ. At 96 they are 120 and 144, ordinary scale steps. At 144 they become 168 and 192, so the failed-monitor case expects 144 while the fake writes 192, and ignoring the `HRESULT` now yields 192 and fails the check.

Picking stranger constants would only move the coincidence somewhere less likely, and skipping a case when the values collide would drop coverage on exactly the machines where the test is weak. Forcing the process to a particular DPI awareness would affect the whole test program. An offset needs none of that, and 24 is one 25% step, so the answers stay believable DPIs on common settings.

Once the real system DPI is in hand, the 0 sentinel in `expected` has no purpose. Each row can state its result directly as `windowDpi`, `monitorDpi` or `systemDpi`, and the check becomes a plain comparison with `c.expected`. The 0 in `windowAnswer` keeps its meaning, since it stands for a failed call. I read `SystemDpi()` before any fake goes in; `DpiSources` holds only the window and monitor calls, so replacing them should not affect the system value.

The types need a little care. `SystemDpi()` and `WindowDpi` answer `int`, while the fakes hand out `UINT`. A run-time `int` in a braced initializer for a `UINT` member is a narrowing conversion, which C++ rejects. I therefore make the two answer fields in `Case` `int` and convert them explicitly where they are stored in `Recorded`. The values are small and never negative, so the cast loses nothing.

The other blind spot is the window's call itself. `ForWindow` increments `windowCalls` but drops its `HWND`, and the checks after `WindowDpi` look only at the monitor. In the "GetDpiForWindow failed" case, a `WindowDpi` that went straight to the monitor would get 168 with one monitor call, and pass. Recording the handle lets me check that the call happened whenever the case provides it, and that it was about `window_`. The handle is reset with the other records so that an earlier case cannot satisfy the check.

I check that the window's call was made at all rather than fixing a count, because the documented behaviour is the order of asking, and that is what matters here. The monitor's exact counts stay as they are, along with the checks on its handle and on `MDT_EFFECTIVE_DPI`. The comment above the table quotes 168 and 144, so it has to describe the answers without those numbers. `WindowDpi` itself needs no change: following its documented order should satisfy the sharper cases at every system DPI.

@@ -16,6 +16,7 @@
 struct Recorded {
     static inline int windowCalls = 0;
     static inline int monitorCalls = 0;
+    static inline HWND window = nullptr;
     static inline HMONITOR monitor = nullptr;
     static inline int type = -1;
     static inline UINT windowAnswer = 0;
@@ -23,8 +24,9 @@
     static inline UINT monitorAnswer = 0;
 
     // Returning 0 stands for a failed GetDpiForWindow.
-    static UINT WINAPI ForWindow(HWND) {
+    static UINT WINAPI ForWindow(HWND w) {
         ++windowCalls;
+        window = w;
         return windowAnswer;
     }
     // Writes the same answer to both axes and returns the preset result, so a failure can still
@@ -60,36 +62,48 @@
     struct Case {
         const char* name;
         bool hasForWindow;
-        UINT windowAnswer;  // 0: the call failed
+        int windowAnswer;  // 0: the call failed
         bool hasForMonitor;
         HRESULT monitorResult;
-        UINT monitorAnswer;
-        int expected;  // 0: the system DPI
+        int monitorAnswer;
+        int expected;
         int expectedMonitorCalls;
     };
-    // E.g. the third case: ForWindow answers 0, so the monitor is asked once and its 168 is the
-    // answer. In the fourth, the monitor call fails, so the system DPI is used despite its 144.
+    // The fakes' answers differ from the real system DPI and from each other, so at any display
+    // scale the DPI a case gets tells which source it came from.
+    const int systemDpi = win32::SystemDpi();
+    const int windowDpi = systemDpi + 24;
+    const int monitorDpi = systemDpi + 48;
+    // E.g. the third case: ForWindow answers 0, so the monitor is asked once and its DPI is the
+    // answer. In the fourth, the monitor call fails, so the system DPI is used despite the
+    // plausible value that came with the failure.
     const Case cases[] = {
-        {"Windows 10 1607 on", true, 120, true, S_OK, 144, 120, 0},
-        {"Windows 8.1: the monitor's effective DPI", false, 0, true, S_OK, 144, 144, 1},
-        {"GetDpiForWindow failed", true, 0, true, S_OK, 168, 168, 1},
-        {"the monitor's call failed", false, 0, true, E_INVALIDARG, 144, 0, 1},
-        {"Windows 7: neither call", false, 0, false, S_OK, 144, 0, 0},
+        {"Windows 10 1607 on", true, windowDpi, true, S_OK, monitorDpi, windowDpi, 0},
+        {"Windows 8.1: the monitor's effective DPI", false, 0, true, S_OK, monitorDpi, monitorDpi, 1},
+        {"GetDpiForWindow failed", true, 0, true, S_OK, monitorDpi, monitorDpi, 1},
+        {"the monitor's call failed", false, 0, true, E_INVALIDARG, monitorDpi, systemDpi, 1},
+        {"Windows 7: neither call", false, 0, false, S_OK, monitorDpi, systemDpi, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset for each case, so counts and arguments from the previous one cannot satisfy the
         // checks.
         Recorded::windowCalls = Recorded::monitorCalls = 0;
+        Recorded::window = nullptr;
         Recorded::monitor = nullptr;
         Recorded::type = -1;
-        Recorded::windowAnswer = c.windowAnswer;
+        Recorded::windowAnswer = static_cast<UINT>(c.windowAnswer);
         Recorded::monitorResult = c.monitorResult;
-        Recorded::monitorAnswer = c.monitorAnswer;
+        Recorded::monitorAnswer = static_cast<UINT>(c.monitorAnswer);
         // A null entry stands for a system without that function.
         win32::ReplaceDpiSources({c.hasForWindow ? &Recorded::ForWindow : nullptr,
                                   c.hasForMonitor ? &Recorded::ForMonitor : nullptr});
-        EXPECT_EQ(win32::WindowDpi(window_), c.expected ? c.expected : win32::SystemDpi());
+        EXPECT_EQ(win32::WindowDpi(window_), c.expected);
+        // Where the system has the window's call, it must be asked, and about this window.
+        EXPECT_EQ(Recorded::windowCalls > 0, c.hasForWindow);
+        if (c.hasForWindow) {
+            EXPECT_EQ(Recorded::window, window_);
+        }
         EXPECT_EQ(Recorded::monitorCalls, c.expectedMonitorCalls);
         if (c.expectedMonitorCalls > 0) {
             // The monitor asked must be the one nearest the window, and the DPI type must be the
